Thumbnail sheets ignore the `Centre` input. With it set, thumbnails still start at the left edge of their column and the file names above them stay left-aligned. A narrow portrait thumbnail therefore sits at one side, with a wide gap before the next column.

When `Centre` is set, a thumbnail should be centred horizontally in its column, with its file name centred above it. Thumbnail size and vertical position should not change. Sheets printed without `Centre` must look as they do today, also when the same template is run again with the input changed.

A thumbnail band has four columns. `BuildReport` gives each column's image and file name label the same `Left`, taken from `layout_.ThumbColumns`, and nothing in the thumbnail loop moves the image afterwards. The loop in `NeedDataThumbnails` clears the slot, sets the caption and makes the print picture at the size `PlanThumbnail` returns. It never looks at `Inputs.Centre`, so a caller that sets this input for a sheet gets the left-aligned result without any hint that the input was dropped.

The effect is strongest on portrait pictures. `kThumbRoom` is 140 wide and 125 high, so a 3000 x 2000 source becomes a 140 x 93 thumbnail, while a 2000 x 3000 source becomes 83 x 125. The label above either of them is 169 wide in the first three columns and 161 in the last. An 83-wide picture at the left edge leaves about half of its column empty on the right.

I centre the picture on its label's width, not on the 140 units of `kThumbRoom`. The label is what the reader sees directly above the picture, so both should share one middle. Centring within 140 would leave a 140-wide landscape thumbnail where it is, while its name moved to the middle of 169. Narrowing the labels to 140 instead would bring the two together, but it would also take room from long file names.

Two examples use the first A4 column, whose left edge is 8. The 140-wide thumbnail is placed at 8 today, and with `Centre` it goes to 8 + (169 - 140) / 2, which is 22 in integer arithmetic. The 83-wide thumbnail is also at 8 today and goes to 8 + (169 - 83) / 2, which is 51. Without `Centre` both stay at 8, because the helper then returns the column's edge unchanged.

The last column has the narrower label, so its offsets are smaller: 10 for a 140-wide thumbnail and 39 for an 83-wide one. A landscape picture there therefore sits four units closer to its column's edge than in the other columns. I accept that, because agreement between the picture and its own name matters more than an even pitch. The subtraction cannot go negative as long as no label is narrower than `kThumbSide`. A `static_assert` on the narrowest label records that dependency next to the widths.

I move the picture horizontally only. Centring it in the height as well would push a 93-high landscape thumbnail 16 units down, away from the name it belongs to, and the names above it would stay on one line anyway. Leaving `Top` alone also keeps the rule that a thumbnail stays within its band.

The picture's position depends on its width, so it has to be set for each picture inside the loop. I split the combined condition there: the source size is read first, then the planned size is held in a local variable, the image's `Left` is set from it, and the print copy is made from the same size. Both failure paths still clear `moreData` and return, and `MakePrintPicture` is still called only after `SourceSize` succeeds. Setting `Left` before loading is safe, because an auto-sizing `ReportImage` takes its size from the picture and not its position.

The label's alignment is the same for the whole run, so `BeforePrint` is the right place for it. It has to assign `Left` as well as `Center`, because a template object can be run more than once and the caller may clear `Centre` in between. If it assigned only the centred case, the second run would keep centred names above left-aligned pictures. The image needs no separate reset, since the loop assigns its `Left` for each filled slot in either mode. An empty slot has neither picture nor caption, so a leftover position there does not show.

I considered extending `PlanThumbnail` to return a position too. It is declared for other files and the tests call it with a source size and a room, so its signature should stay. A small local function that takes the layout, the column, the width and the flag is enough. One visible consequence remains: a caller that already passes `Centre` for a thumbnail sheet will now get centred output, which is the purpose of the change. How a centred label draws a name wider than itself still has to be checked in the report element.

A test should run a thumbnail sheet with one landscape and one portrait picture and pin the image positions with `Centre` on and off, including the last column. It should also check that the labels' `Alignment` follows the input, that the images' `Top` is the same in both modes, and that a second run with `Centre` cleared returns to the column edges and left-aligned names.

@@ -48,7 +48,20 @@
 constexpr QSize kThumbRoom{kThumbSide, kThumbBandHeight - kThumbTop};
 constexpr int kThumbLabelTop = 8;
 constexpr std::array<int, 4> kThumbLabelWidths{169, 169, 169, 161};
+// A centred thumbnail is centred on its label's width, so even the narrowest label, the last one,
+// must be at least as wide as a thumbnail.
+static_assert(kThumbSide <= kThumbLabelWidths[3]);
 constexpr int kFooterLabelWidth = 58;
+
+// The left edge of a thumbnail `width` wide in one of the four columns: the column's own edge, or
+// with `centre` the place that gives the picture and the file name label above it the same middle.
+int ThumbPictureLeft(const TPictureListLayout& layout, int column, int width, bool centre) {
+  const int left = layout.ThumbColumns[size_t(column)];
+  if (!centre) return left;
+  // Example for the first A4 column, which starts at 8 and has a label 169 wide: a landscape
+  // thumbnail 140 wide goes to 8 + 14 = 22, a portrait one 83 wide to 8 + 43 = 51.
+  return left + (kThumbLabelWidths[size_t(column)] - width) / 2;
+}
 
 // A size that keeps `aspect` (width / height) within maxW x maxH.
 QSize FitInto(double aspect, int maxW, int maxH) {
@@ -341,8 +354,10 @@
     l->Transparent = true;
     return l;
   };
-  // Each band has four columns, each with an image 28 down and its file name label 8 down at the
-  // same left edge; the label names run from QRLabel3 to QRLabel6.
+  // Each band has four columns, each with an image 28 down and its file name label 8 down. Both
+  // start at the column's left edge here; NeedDataThumbnails sets the image's left edge again for
+  // each picture, since a centred one depends on its width. The label names run from QRLabel3 to
+  // QRLabel6.
   if (layout_.Kind == TPictureListKind::Thumbnails) {
     DetailBand1->Height = kThumbBandHeight;
     ReportImage** images[] = {&QRImage1, &QRImage2, &QRImage3, &QRImage4};
@@ -394,6 +409,13 @@
     return;
   }
   DetailBand1->SetWidth(layout_.BandWidth);
+
+  // The file names of a thumbnail sheet are centred together with the pictures. Both alignments
+  // are assigned, so a run without Centre after one with it gets left-aligned names again.
+  if (layout_.Kind == TPictureListKind::Thumbnails) {
+    const TReportAlignment alignment = Inputs.Centre ? TReportAlignment::Center : TReportAlignment::Left;
+    for (ReportLabel* l : {QRLabel3, QRLabel4, QRLabel5, QRLabel6}) l->Alignment = alignment;
+  }
 
   // The page number's caption follows the report's language; without the footer the number is
   // printed white and tiny and the footer text is empty.
@@ -588,7 +610,9 @@
 }
 
 // Each band takes four entries, and bandIndex_ steps by 4. Example with 6 entries: the second band
-// holds entries 4 and 5 with two emptied slots, and progress reads 0, 66 and then 100.
+// holds entries 4 and 5 with two emptied slots, and progress reads 0, 66 and then 100. With Centre
+// each picture is centred horizontally below its file name; its top stays the same, so the
+// pictures of a band still begin on one line.
 void TPictureListTemplate::NeedDataThumbnails(bool& moreData) {
   if (!EntriesLeft(moreData)) return;
   const int count = int(Inputs.Entries.size());
@@ -602,7 +626,13 @@
     const TPrintEntry entry = ReadPrintEntry(i);
     if (Inputs.PrintFileNames) labels[k]->Caption = DisplayNameFromWorkCopy(entry.Path);
     QSize source;
-    if (!SourceSize(entry, &source) || !MakePrintPicture(entry, PlanThumbnail(source, kThumbRoom), false, images[k], false)) {
+    if (!SourceSize(entry, &source)) {
+      moreData = false;
+      return;
+    }
+    const QSize thumb = PlanThumbnail(source, kThumbRoom);
+    images[k]->Left = ThumbPictureLeft(layout_, k, thumb.width(), Inputs.Centre);
+    if (!MakePrintPicture(entry, thumb, false, images[k], false)) {
       moreData = false;
       return;
     }
